A file name can hold characters that are valid UTF-8 but draw nothing, such as a zero width space, a byte order mark or a line separator. quote_name passes these through as they are, so two different names look the same in a message, and what the user copies by eye does not match the file. Show such characters as escapes, in the same form as control characters, so that the name can still be pasted into a shell. Joiners and variation selectors that follow a non-ASCII character, as in Persian words and emoji, should stay as they are.

The check that decides what may be shown raw is printable_utf8. It returns the length of a character, or 0 for a byte that has to be escaped. Beyond the encoding rules, the only test on the code point's meaning is `cp < 0xA0`, which rejects the C1 controls. Any other well-formed multi-byte character counts as printable, including those that put no mark on the screen.

The effect is easy to see with the name `notes`, U+200B, `.txt`. The bytes E2 80 8B decode to 0x200B, which passes every test, so printable_utf8 returns 3. In what_name_needs only a character with `len == 1` can ask for quotes, so this one raises no flag and the name goes into the message bare. On most terminals it reads exactly like `notes.txt`. A user who is told that this file cannot be read, and who types what the message shows, names another file.

That defeats the purpose of quoting a name at all. quote_name supplies the names of input and output files, directories and rejected code-set names in messages, and its contract is that the shown text can be pasted back into a shell. A byte order mark at the front of a name is a likely accident for people who convert text, and it is just as hard to notice. U+2028 is a line separator, and some viewers do break a line there.

The smallest sound place for the rule is printable_utf8 itself, because both passes already call it. If it returns 0 for an invisible character, what_name_needs settles on single quotes at once, and quote_name opens a `$'...'` run. I don't need a new quoting mode or a second kind of escape. I put the code points in a table of ranges called `invisible`, with a comment on each entry, since a chain of comparisons would be hard to review.

The second loop advances one byte after each escape, and that still works here. For E2 80 8B the lead byte is escaped first. The next byte, 0x80, is then judged as the start of a character. It matches none of the lead-byte ranges, so it returns 0 as well, and the same happens with 8B. All three join one run, and the example becomes `'notes'$'\342\200\213''.txt'`. With a byte order mark before `a.txt`, the result is `''$'\357\273\277''a.txt'`. I extend the comment at that step, because it speaks only of broken sequences today.

I considered `\u200B` inside `$'...'`, which is easier to look up. However, a shell turns that form into bytes according to its locale, so under a non-UTF-8 locale the pasted name could differ from the real one. Octal bytes reproduce the name exactly, and they match what is already written for malformed input, where E4 gives `\344`.

Not every character without a shape of its own can go into that table. The zero width non-joiner is ordinary Persian spelling, the joiner holds many emoji together, and variation selectors pick the form of the symbol before them. If I escaped those everywhere, a readable name would turn into a string of octal digits. Letting them through everywhere is no better, because a joiner between two Latin letters is as hidden as a zero width space. So they get a second table, `joining`, and are accepted only after a printable character outside ASCII.

This rule needs context that printable_utf8 lacks, as it sees only the bytes from the current position on. I could look at the byte before `s` and ask whether it is 0x80 or above, but that byte may belong to a broken sequence or to a character that has just been escaped, and then there is nothing to join. Instead each loop keeps a flag, `can_join`, which starts false and is set from `len > 1` after each character, and passes it in. A length of 0 clears the flag, so a joiner right after an escaped byte is escaped too.

The two passes have to agree, and here they do. In what_name_needs I set the flag straight after the check for 0, ahead of everything that handles the character, so no later path through the loop body can skip the update. In quote_name I set it directly after the call, before any branch. Up to the first rejected byte both loops therefore hold the same value, and the first pass stops at that byte anyway.

Two examples show the boundary. A heart, U+2764, followed by the selector U+FE0F is bare today and stays bare, because the heart has length 3 and sets `can_join`. The name `a`, U+200D, `b` is bare today and becomes `'a'$'\342\200\215''b'`, since `a` has length 1. The rule is deliberately coarse: a joiner at the end of a word in a non-Latin script stays as it is, and a keycap emoji, which is a digit plus a selector, is escaped. The escaped form is still a correct name, so I prefer this to a list of emoji sequences.

Some users will notice a difference beyond the accidental cases. Direction marks such as U+200E occur in some Hebrew and Arabic names, and those names now come out quoted with an escape. I think that is right for a message, since the mark is part of the name and has to be typed to reach the file. A name that holds neither these characters nor a misplaced joiner takes the same path as before, because the ASCII branch and the decoding are untouched.

For tests, the table of cases that compares quote_name with its expected text is the natural home. I would pin down a zero width space in the middle, a byte order mark at the start and a line separator. I would add a joiner after a Latin letter, after a non-ASCII letter and after a byte 0xFF, plus the heart with its selector. An apostrophe with a zero width space is worth a case too, because the name must then leave double quotes for single ones. The existing cases probably hold none of these characters, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a file name into shell-quoted text for messages. One pass over the name picks the lightest
  * quoting that works: none, double quotes or single quotes. Only the last needs a second pass,
  * which builds the result piece by piece. Both passes step through the name with the same UTF-8
- * check, so they agree on which bytes need escaping.
+ * check and give it the same context, so they agree on which bytes need escaping. Characters that
+ * are valid but draw nothing are escaped like control characters, so that two names which differ
+ * also look different.
  */
 #include "quote.h"
 
@@ -13,10 +15,47 @@
 namespace hkcli {
 namespace {
 
+struct code_range {
+    unsigned first, last;
+};
+
+// Characters that are valid but draw nothing: in a message the name looks as if they were not
+// there, or only the text around them moves.
+constexpr code_range invisible[] = {
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation marks
+    {0xE0001, 0xE0001}, // language tag
+};
+
+// Characters that draw nothing themselves but shape the text they follow. Persian words, Indic
+// conjuncts and emoji are spelled with them, so in that position they count as printable.
+constexpr code_range joining[] = {
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xE0020, 0xE007F}, // tags, used in some flag emoji
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(const code_range (&ranges)[N], unsigned cp) {
+    for (const code_range &r : ranges) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
 // The byte count of a printable UTF-8 character at s (n bytes left), or 0
-// for a byte that is not one: malformed, overlong, a surrogate, beyond
-// U+10FFFF, or a C1 control character.
-std::size_t printable_utf8(const unsigned char *s, std::size_t n) {
+// for a byte that does not start one: malformed, overlong, a surrogate,
+// beyond U+10FFFF, a C1 control character or an invisible character.
+// can_join tells whether the character before is printable and not ASCII;
+// only then is a joining character printable.
+std::size_t printable_utf8(const unsigned char *s, std::size_t n, bool can_join) {
     unsigned c = s[0];
     if (c < 0x80) return c >= 0x20 && c != 0x7F ? 1 : 0;
     std::size_t len;
@@ -34,6 +73,10 @@
     // bytes must reach.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     if (cp < 0xA0) return 0; // C1 controls
+    if (in_ranges(invisible, cp)) return 0;
+    // At the start, after ASCII or after an escaped byte there is nothing to shape, and the
+    // character would only hide.
+    if (!can_join && in_ranges(joining, cp)) return 0;
     return len;
 }
 
@@ -53,9 +96,11 @@
     std::size_t n = std::strlen(name);
     if (n == 0) return need::single_quotes;
     bool quote = false, apostrophe = false, expands = false;
+    bool can_join = false; // the character before is printable and not ASCII
     for (std::size_t i = 0; i < n;) {
-        std::size_t len = printable_utf8(s + i, n - i);
+        std::size_t len = printable_utf8(s + i, n - i, can_join);
         if (len == 0) return need::single_quotes;
+        can_join = len > 1;
         char c = name[i];
         if (len == 1 && !plain(c)) {
             if (c == '\'') {
@@ -114,15 +159,18 @@
     std::size_t n = std::strlen(name);
     std::string out = "'";
     bool in_dollar = false; // inside $'...' rather than '...'
+    bool can_join = false;  // as in what_name_needs
     for (std::size_t i = 0; i < n;) {
-        std::size_t len = printable_utf8(s + i, n - i);
+        std::size_t len = printable_utf8(s + i, n - i, can_join);
+        can_join = len > 1; // false after an escaped byte, too
         if (len == 0) {
             // Closes the plain quotes and opens $'...'; a further bad byte joins the same run.
             if (!in_dollar) out += "'$'";
             in_dollar = true;
             append_escape(out, s[i]);
             // Moves one byte only, so that after a broken sequence the next byte is judged afresh:
-            // E4 41 gives \344, then A.
+            // E4 41 gives \344, then A. The later bytes of an invisible character cannot start
+            // one, so they follow into the same run: E2 80 8B gives \342\200\213.
             ++i;
             continue;
         }
